The catalog window keeps controls from steps that are already over. If it is closed while the button settings grid is open, the grid stays open, "ボタン設定" still reads "閉じる" and "材料設定" stays disabled, so the next visit starts half inside the settings. Closing the grid itself leaves its help box on screen. After a successful "設定保存", "戻る" can still be offered although the values it would restore are gone. Put the controls back in these three cases. A failed save must still leave the grid, the list and the undo as they were.

The edit mode and the button settings grid are both toggles whose state lives in a caption. Button42 reads "設定保存" while the edit mode is on, and Button41 reads something other than "ボタン設定" while the settings grid is open. That works only as long as every way out of a step puts back the caption together with the controls that were switched along with it. There are three ways out that do not do this completely.

The first is endEditMode. Opening the grid through Button41Click changes six things: StringGrid4 and GroupBox4 become visible, Button41 takes the caption "閉じる", Button42 and Button98 are disabled, and Panel69 is hidden. endEditMode restores Button42's caption and hides Panel20, Button98, GroupBox4 and Panel69, but it leaves StringGrid4, Button41's caption and the two enabled flags alone. Button98 cannot bring the user there with the grid open, because it is disabled then. The "閉じる" of the whole catalog window can, because it also ends the edit mode.

With the grid open and the window closed that way, the present lines leave StringGrid4.visible at true, Button41.text at "閉じる", Button42.enabled at false and Button98.enabled at false, while Button42.text goes back to "材料設定". So on the next visit isEditMode says no, yet the button that would turn the edit mode on cannot be pressed. The only press that repairs this is Button41, which takes the closing half of its toggle: it writes the settings file and then shows Panel69, although the edit mode is off.

The second is the closing half of Button41Click. It hides StringGrid4 and restores the caption, both enabled flags and Panel69, but it never touches GroupBox4, which the opening half made visible. So after an ordinary open and close, the help box for a grid that is no longer there stays up until the edit mode ends.

The third is the save in Button42Click. After a successful write it empties the spare column for every row, and that column is where the bulk rewrite keeps the values that "戻る" restores. Button110 and the record of the last bulk change stay as they were. Suppose a bulk change has rewritten column 8 in rows 1 to 3, with "120", "130" and "140" kept in the spare column. After the save those spare cells are empty, but lastChangeColumn is still 8 and Button110 is still visible. Pressing "戻る" then probably copies three empty texts into the price column, which is worse than having no undo at all.

For the grid I want one function that moves all six controls in either direction, so that opening and closing cannot drift apart again. showButtonGrid takes a flag and derives each value from it: the grid and help box follow the flag, and the two enabled flags and Panel69 follow its opposite. Both halves of Button41Click and endEditMode go through it. The alternative is to add the missing assignments to endEditMode and to the closing half, but that leaves three hand-kept copies of the same list, and an incomplete copy is exactly the present fault.

The test for an open grid becomes isButtonGridOpen, and it keeps the present meaning: any caption other than "ボタン設定" counts as open. I prefer that to comparing with "閉じる", since Button41Click already treats every other text as the closing half. I also keep the caption as the state instead of adding a flag, because a flag would have to live in the shared catalog state, and this file already reads its modes from captions.

In endEditMode the close is conditional. Calling showButtonGrid every time would also enable Button42 and Button98 when the grid was never open, and if some other operation has disabled one of them for its own reason, that would be undone by accident. Order matters as well: closing the grid shows Panel69, because the rewrite panel normally comes back with the edit mode still on. So the grid has to be closed before endEditMode hides that panel. With that order, the example above ends with StringGrid4.visible false, Button41.text "ボタン設定", Button42 and Button98 enabled, and Panel69 hidden. The GroupBox4 assignment in endEditMode becomes redundant in practice, but it is harmless and I leave it.

Ending the edit mode does not write the button settings. Only Button41's own "閉じる" is a save, and endEditMode has no Host through which a failed write could be shown. I also leave the typed cells in memory. Someone who returns to the same menu without it being read again can open the grid, find the text and save it. Throwing it away would be a new loss that the present code does not cause.

The failure path in Button41Click has to stay as it is. The write comes before any control changes, so a failed one returns false with the grid open and the typed text in place. Replacing the block of assignments after that return does not alter this. The call to placeButtons still follows the control changes, as it does today, and so does the top row taken from uy3.

For the undo I gather the clearing of the spare column and the forgetting of the last change in dropUndo, because one without the other is the fault. It empties the spare cells over the same rows as today, sets lastChangeColumn to -1, lastChangeFirst to 0 and lastChangeLast to -1, which are the values of a catalog that has had no bulk change, and hides Button110. Hiding the button alone would already stop the user, but then the recorded column and rows would still describe values that no longer exist. Keeping the spare column after the save is the other possibility, but a save is already documented to empty it.

dropUndo runs only after writeLines has succeeded. If the write fails, the function returns false first, so the spare cells, the recorded change and Button110 all stay, and "戻る" still restores "120", "130" and "140". Another way to lose the undo store is to load a different list, for instance through placeButtons. Whether the loading code clears the leftover record there still has to be checked, and I do not mix that into the save.

A test for the grid should turn the edit mode on, open the settings, call endEditMode and then check Button41's caption, the hidden grid, both enabled flags and the hidden Panel69. It should then press Button42 and Button41 again and see the grid open normally, which proves that the toggle is not inverted. A second case opens and closes the grid with a writable file and expects GroupBox4 to be hidden and Panel69 shown. Ending the edit mode with the grid closed should leave a Button42 that was disabled beforehand disabled, which pins the condition.

For the undo, a test should set a recorded change and a visible Button110, save, and expect the button hidden and lastChangeColumn at -1. The same setup with an unwritable path should return false and keep the spare text, the recorded column and the visible button. The return values, the completion sound and the signatures do not change, so callers notice only the corrected control states and the cleared undo record. The comments at the top of the file and above the captions need to mention Button41's caption as state and the place that keeps it in step.

@@ -3,8 +3,10 @@
  * Enter and the mouse on the list, all as changes to the catalog part of EstimateDocument plus
  * file writes through Host. The edit mode has no flag of its own: it is read from Button42's
  * caption, so Button42Click and endEditMode must keep that caption in step with the panels they
- * show. The mouse handlers record the pressed and released cells. Button41Click later uses the
- * released row (uy3) to pick the list's top row.
+ * show. Whether the button settings grid is open is read from Button41's caption in the same way.
+ * Only showButtonGrid changes that caption, together with the controls that go with it. The mouse
+ * handlers record the pressed and released cells. Button41Click later uses the released row (uy3)
+ * to pick the list's top row.
  */
 #include "catalog/catalogedit.h"
 
@@ -20,17 +22,51 @@
 
 namespace {
 
-// These captions also act as state: isEditMode and Button41Click compare control texts against
-// them.
+// These captions also act as state: isEditMode and isButtonGridOpen compare control texts against
+// saveCaption and buttonsCaption.
 const QString editCaption = u"材料設定"_qs;
 const QString saveCaption = u"設定保存"_qs;
 const QString buttonsCaption = u"ボタン設定"_qs;
+const QString closeCaption = u"閉じる"_qs;
 
 // A cell outside the grid is dropped rather than growing the grid.
 void setInside(TextGrid &grid, int column, int row, const QString &text)
 {
     if (column >= 0 && column < grid.columnCount() && row >= 0 && row < grid.rowCount())
         grid.setCell(column, row, text);
+}
+
+// Any caption of Button41 other than buttonsCaption means that the grid is open.
+bool isButtonGridOpen(const CatalogControls &c)
+{
+    return c.Button41.text != buttonsCaption;
+}
+
+// Opens or closes the button settings grid with its help box. While the grid is open the list can
+// neither be saved nor the edit mode ended by Button98, and the bulk rewrite panel is hidden.
+// Closing shows that panel again, so a caller that ends the edit mode hides it afterwards.
+void showButtonGrid(CatalogControls &c, bool open)
+{
+    c.StringGrid4.visible = open;
+    c.GroupBox4.visible = open;
+    c.Button41.text = open ? closeCaption : buttonsCaption;
+    c.Button42.enabled = !open;
+    c.Button98.enabled = !open;
+    c.Panel69.visible = !open;
+}
+
+// Empties the spare column, which holds the values "戻る" (Button110) puts back, and forgets the
+// bulk change they belong to. The button goes with them: without the values it could only write
+// empty cells over the column last changed.
+void dropUndo(CatalogState &k)
+{
+    for (int r = 0; r < k.list.rowCount(); ++r)
+        k.list.setCell(materiallist::spare, r, QString());
+    // The values of a catalog without any bulk change.
+    k.lastChangeColumn = -1;
+    k.lastChangeFirst = 0;
+    k.lastChangeLast = -1;
+    k.controls.Button110.visible = false;
 }
 
 } // namespace
@@ -59,12 +95,11 @@
         host.beep();
         return false;
     }
-    // The spare column is cleared in memory only after the write succeeded, so a failed write
-    // leaves it as it was.
+    // The undo is dropped only after the write succeeded, so after a failed write "戻る" still
+    // works.
     if (!hostfiles::writeLines(host, k.Filename, materiallist::lines(k.list)))
         return false;
-    for (int r = 0; r < k.list.rowCount(); ++r)
-        k.list.setCell(materiallist::spare, r, QString());
+    dropUndo(k);
     host.playSound(filenames::completionSound(doc.strFilePath));
     return true;
 }
@@ -72,10 +107,16 @@
 void endEditMode(EstimateDocument &doc)
 {
     CatalogControls &c = doc.catalog.controls;
+    // "閉じる" of the catalog window can come while the button settings grid is open. The grid is
+    // closed without writing its file; what was typed stays in its cells. A closed grid is left
+    // alone, so that Button42 and Button98 are not enabled without need.
+    if (isButtonGridOpen(c))
+        showButtonGrid(c, false);
     c.Button42.text = editCaption;
     c.Panel20.visible = false;
     c.Button98.visible = false;
     c.GroupBox4.visible = false;
+    // Must follow showButtonGrid, which shows this panel when it closes the grid.
     c.Panel69.visible = false;
     c.Button101.enabled = true;
 }
@@ -84,25 +125,16 @@
 {
     CatalogState &k = doc.catalog;
     CatalogControls &c = k.controls;
-    // The caption tells which half of the toggle this press is.
-    if (c.Button41.text == buttonsCaption) {
-        c.StringGrid4.visible = true;
-        c.GroupBox4.visible = true;
-        c.Button41.text = u"閉じる"_qs;
-        c.Button42.enabled = false;
-        c.Button98.enabled = false;
-        c.Panel69.visible = false;
+    // With the grid closed this press only opens it; nothing is written.
+    if (!isButtonGridOpen(c)) {
+        showButtonGrid(c, true);
         return true;
     }
     // Returning before the controls change keeps the grid open with what was typed when the write
     // fails.
     if (!hostfiles::writeLines(host, k.Filename2, buttonsettings::lines(k.buttons)))
         return false;
-    c.StringGrid4.visible = false;
-    c.Button41.text = buttonsCaption;
-    c.Button42.enabled = true;
-    c.Button98.enabled = true;
-    c.Panel69.visible = true;
+    showButtonGrid(c, false);
     catalogmenu::placeButtons(doc, host, k.code);
     // placeButtons moved ply6 to the top row of button 1's list, so the released row is applied
     // afterwards. A uy3 of 0 counts as 1. max(1, ...) keeps the clamp's bounds in order for a list
